The search benchmark reports the slowest time of each kind of search, but its report does not say which of the 24 searches took that time, nor how much processor time that search used. A high maximum therefore cannot be traced to a query or told from a busy machine. Each kind's result should name its slowest search readably and give that search's own processor time.

The opening comment promises the median and the slowest of each kind, plus the program's processor time because it is steadier than the time waited on a shared machine. The slowest figure is the one most likely to start an investigation, yet on its own it is only a number. The loop knows more at the moment it measures: `ms`, `cpu.back()` and the search `s` all belong together there. That pairing only leaves the loop when `MORVELINA_BENCH_EACH` is set, as lines on stderr. Someone who did not set it has to run the benchmark again, and the second run may have a different slowest search.

I want the result itself to carry this. Google Benchmark has a label for each result, set with `state.SetLabel`, which suits the name of a query, while the processor time fits as one more counter, `slowest_cpu_ms`. The existing command text from `s.line()` is a poor label, because its fields are separated by tabs and it ends in a newline. It also leaves the reader to work out an empty field from its position. A small helper, `searchLabel`, therefore writes just the filled fields, each with its name, separated by commas.

I set the label inside the loop rather than searching for the maximum afterwards. `s` is at hand there, so nothing depends on mapping a position in `times` back to a search. The current `ms` has already been appended to `times`, so `ms >= bench::Maximum(times)` is true exactly when this search is the slowest so far, and a tie goes to the later one. Taking the maximum again on each pass is trivial for 24 values. It also stays out of the reported time, because the loop passes `ms` to `SetIterationTime` itself.

Suppose three searches take 12, 30 and 18 ms and use 10, 10 and 20 ms of processor time. At present the slowest is reported as 30 ms and nothing ties it to a query. With the change, the first search sets the label, the second replaces it, and the third leaves it alone, so the result names the second search and shows `slowest_cpu_ms` as 10. That suggests most of its 30 ms went on waiting. A search for "másla" among the ingredients with "koláč" in the name is labelled `nazev=koláč, suroviny=másla`, and a category of 0 is left out because it means none.

The stderr listing keeps its format. The processor time probably comes in whole clock ticks, so for a single fast search it is a coarse hint rather than a precise measurement. A check on this should confirm that the label matches the largest time in the `MORVELINA_BENCH_EACH` listing of the same run, and that `slowest_cpu_ms` equals the processor time on that line, up to the listing's rounding. The opening comment should also describe the new information, since it is where the reported figures are explained.

@@ -3,7 +3,9 @@
 // time and date ranges, and the last search it stores), timed until the grid shows the hits
 // painted. Seven kinds of search, 24 different searches each, each once, every number of hits
 // checked against the plain SQL of the criteria; the median and the slowest of each kind, and the
-// program's own processor time (steadier than the time waited on a shared machine). Over
+// program's own processor time (steadier than the time waited on a shared machine). Each kind's
+// result is labelled with its slowest search and gives that search's processor time, so that a
+// slow query can be told from a busy machine. Over
 // 100,000 recipes (MORVELINA_BENCH_RECIPES sets another number). Goals: 40 ms at 300,000
 // recipes, 100 ms at 1,000,000; a word that must not occur 60 ms and 150 ms. The program's
 // resident memory after each kind's searches is reported beside them.
@@ -30,6 +32,25 @@
 {
     std::string line = s.line();
     return "find" + line.substr(6); // "search" -> "find": the window's own way
+}
+
+// The search as the report's label shows it: its filled fields by name, without the tabs and the
+// line end of the command.
+std::string searchLabel(const Search& s)
+{
+    std::string label;
+    const auto add = [&label](const char* field, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!label.empty())
+            label += ", ";
+        label += std::string(field) + "=" + value;
+    };
+    add("nazev", s.nazev);
+    add("suroviny", s.suroviny);
+    add("zakazane", s.zakazane);
+    add("kategorie", s.kategorie > 0 ? std::to_string(s.kategorie) : std::string());
+    return label;
 }
 
 const bench::SettledCollection& collection()
@@ -102,6 +123,11 @@
         cpu.push_back(p.cpuMs() - cpuBefore);
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
+        // The slowest search so far gives the label and the processor time beside it.
+        if (ms >= bench::Maximum(times)) {
+            state.SetLabel(searchLabel(s));
+            state.counters["slowest_cpu_ms"] = cpu.back();
+        }
         load += bench::LoadAverage();
         if (qEnvironmentVariableIsSet("MORVELINA_BENCH_EACH"))
             std::fprintf(stderr, "%8.1f ms %8.1f cpu  %s", ms, cpu.back(), s.line().c_str());
